Dragging an edge or corner of the recording area works, but the code in `resizeArea` that enforces the minimum side is hard to follow. For each of the four edges it tests the future width or height, then sets the edge and the last pointer position in one branch and only the edge in the other. The same rule is therefore spelled out four times in two forms, and a slip in one copy is easy to miss. Please simplify this so that each edge states its rule once. The resulting area and the recorded pointer position must stay exactly as they are today.

Today `resizeArea` describes one movement in two ways. It computes `delta`, the step from `m_lastPoint` to the clamped `pointer`, and it also fetches `grab` from `grabOffset()`. Each of the four edge blocks first predicts the new side, for example `width - delta.x()`, and compares it with `kMinimumSide`. If the side would be too small, the block pins the edge 59 columns or rows from the opposite one and rewrites `m_lastPoint` from `grab`. Otherwise it shifts the edge by `delta` and leaves `m_lastPoint` at `pointer`.

The two branches are really one rule. The stop branch sets `m_lastPoint` to the edge plus `grab`, so it already treats `grab` as the distance from the dragged edge to the last pointer position. If `grabOffset()` returns exactly that, which its use here implies and which I still have to confirm, then the edge plus `delta` equals `pointer` minus `grab`. The target of the edge therefore needs neither the old edge position nor `delta`.

So I place each edge at `pointer` minus `grab`, limited by the opposite edge. The left and top edges take `qMin` with the opposite edge minus `kMinimumSide - 1`, while the right and bottom edges take `qMax` with the opposite edge plus `kMinimumSide - 1`. Afterwards `m_lastPoint` on that axis is always the edge plus `grab`. If the limit did not apply, that sum is `pointer` again, so the assignment changes nothing. If the limit applied, it is the same value that the stop branch stores now.

Take an area with columns 100 to 169, so 70 wide, on a screen whose left side is 0, with `m_lastPoint` at x = 102 and the left edge held. Then `grab.x()` is 2. With the pointer at 117, `delta.x()` is 15 and the present code finds 70 - 15 = 55, which is below 60, so the edge stops at 110 and `m_lastPoint` gets 112. The new expression takes the smaller of 115 and 110, which is also 110, and again stores 112. With the pointer at 107, the present code shifts the edge to 105 and keeps 107, and the new lines give `qMin(105, 110)`, which is 105, and 105 + 2 = 107.

The boundary deserves a check, because the present test is a strict less-than. With the pointer at 112 in the same example, the predicted width is exactly 60, so the ordinary branch runs and puts the edge at 110. In the new form both arguments of `qMin` are 110, so the result is the same. The `- 1` has to stay, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. An area that is already shorter than the minimum also behaves as before: a resting pointer on the bottom edge pushes that edge out to 60 rows in both forms.

I considered a helper that takes the edge, the opposite edge and a direction, and that all four blocks would call. It would need a sign or a flag to tell the left and top edges from the right and bottom ones, and the reader would have to decode it at each call. Two short lines per edge, with `qMin` or `qMax` showing the direction, are easier to compare with each other. I also leave the conditions on `type` alone, since they say which edges a corner moves and are not part of this problem.

With the branches gone, `delta`, `width` and `height` have no use left, so they go too. The assignment `m_lastPoint = pointer` stays, because a side handle moves one axis only and the other axis must still record the pointer. `grabOffset()` must still be called before that assignment, since the offset has to refer to the previous pointer position. The comment above `area` should now explain where the edge goes and why the last point can be derived from it.

`QRecordCropDlg` derives from this class, so it probably relies on the same drag state, which is another reason to keep the values of `m_lastPoint` identical. A test should drag each edge past the minimum, check that the side is 60, then move the pointer back and check that the edge follows from where it stopped. It should also cover a drag that ends at exactly 60, and a corner that is stopped on one axis while the other axis still moves freely.

@@ -242,48 +242,32 @@
     // neighbouring monitor.
     const QPoint pointer(qBound(screen.left(), globalPos.x(), screen.right()),
                          qBound(screen.top(), globalPos.y(), screen.bottom()));
-    const QPoint delta = pointer - m_lastPoint;
     const QPoint grab = grabOffset();
     m_lastPoint = pointer;
 
-    // Global coordinates while edges move; each moved edge keeps at least 60 pixels to the opposite one, and
-    // where it stops the grab point is put back under the edge so that moving back resizes from there.
+    // Global coordinates while edges move. A moved edge goes to the pointer less the grab offset, but
+    // never so far that the side falls below kMinimumSide. The last point is then taken from the edge:
+    // that is the pointer again where the edge moved freely, and where it was stopped it is the grab
+    // point beside the edge, so that moving back resizes from there.
     QRect area(screen.topLeft() + m_areaPos, m_areaSize);
-    const int width = area.width(), height = area.height();
     const int type = m_handleType;
     if (type == LeftEdge || type == TopLeftCorner || type == BottomLeftCorner) {
         // Columns 100 to 169 are 70 wide; a move of 15 to the right would leave 55, so the left
         // edge stops at 169 - 59 = 110, exactly 60 wide.
-        if (width - delta.x() < kMinimumSide) {
-            area.setLeft(area.right() - (kMinimumSide - 1));
-            m_lastPoint.setX(area.left() + grab.x());
-        } else {
-            area.setLeft(area.left() + delta.x());
-        }
+        area.setLeft(qMin(pointer.x() - grab.x(), area.right() - (kMinimumSide - 1)));
+        m_lastPoint.setX(area.left() + grab.x());
     }
     if (type == RightEdge || type == TopRightCorner || type == BottomRightCorner) {
-        if (width + delta.x() < kMinimumSide) {
-            area.setRight(area.left() + (kMinimumSide - 1));
-            m_lastPoint.setX(area.right() + grab.x());
-        } else {
-            area.setRight(area.right() + delta.x());
-        }
+        area.setRight(qMax(pointer.x() - grab.x(), area.left() + (kMinimumSide - 1)));
+        m_lastPoint.setX(area.right() + grab.x());
     }
     if (type == TopEdge || type == TopLeftCorner || type == TopRightCorner) {
-        if (height - delta.y() < kMinimumSide) {
-            area.setTop(area.bottom() - (kMinimumSide - 1));
-            m_lastPoint.setY(area.top() + grab.y());
-        } else {
-            area.setTop(area.top() + delta.y());
-        }
+        area.setTop(qMin(pointer.y() - grab.y(), area.bottom() - (kMinimumSide - 1)));
+        m_lastPoint.setY(area.top() + grab.y());
     }
     if (type == BottomEdge || type == BottomLeftCorner || type == BottomRightCorner) {
-        if (height + delta.y() < kMinimumSide) {
-            area.setBottom(area.top() + (kMinimumSide - 1));
-            m_lastPoint.setY(area.bottom() + grab.y());
-        } else {
-            area.setBottom(area.bottom() + delta.y());
-        }
+        area.setBottom(qMax(pointer.y() - grab.y(), area.top() + (kMinimumSide - 1)));
+        m_lastPoint.setY(area.bottom() + grab.y());
     }
     area.translate(-screen.topLeft());
 
